Loading rig content with a mistake in it gives errors that are too vague to act on. A wrong value inside an effector, an arm or a head does not say which property was being read. An arm that lacks a bone gets a message listing all three, and a lower bone or hand in the wrong place is reported without saying which nodes are involved. The errors for these three structures should identify the offending property, value type or nodes, so that a designer can correct the JSON directly. What loads today must still load, and the existing wording should stay recognisable.

The three codecs read small JSON objects that sit inside a component's field: an effector, an arm and a head. They already reject bad content, so the gap is not in detection. The gap is in what a `FieldError` tells the person who has to fix the file, because most of these messages describe a rule without saying which part of the object breaks it.

The nested reads are the clearest case. An effector hands `positionWeight` to `FieldCodec<float>::Read`, and that codec receives only the value, never the key. With `{"target": "Marker", "positionWeight": "high"}` the error is therefore just "expected a number". According to its comment in `content.h`, the loader adds the file and a path to a `FieldError`, but that path probably ends at the component's field, because these codecs never tell the loader which key they are on. An arm has four node references and a vector, so the reader has five properties to suspect.

Under the new lines the same effector gives `"positionWeight": expected a number`. `ReadProperty` catches the `FieldError`, puts the key in front and throws a new `FieldError`. The original text stays whole after the prefix, so anything that looks for the old words inside the message still finds them. Only `FieldError` is caught, so any other exception type passes through as it does now.

I consider passing the key down into each codec instead, but that would change `FieldCodec`'s interface for every type in the program. Wrapping the call in these three codecs solves the problem where the key is known. `ReadProperty` takes its output by reference and forwards that same object. This matters for `Ref<SceneNode>`, because node references are wired after the tree exists, and the codec probably keeps the address of the field it has to fill.

The arm's opening test merges four different failures into one sentence. A value that is not an object, a missing `upper`, a missing `lower` and a missing `hand` all produce `an arm needs "upper", "lower" and "hand" bones`. Someone who has written three bones with one misspelled key reads that sentence and sees three bones in the file, so the message seems wrong.

Take `{"upper": "A", "lowr": "B", "hand": "C"}`. Today it yields only the general sentence, because the required keys are tested before the loop that would report `lowr` as unknown. With `CheckProperties` the sentence continues with `; missing "lower", found "hand", "lowr", "upper"`. The keys that are present come out sorted, since the JSON library's default object keeps them that way, and the misspelling stands next to the name it should have been.

I keep the required check ahead of the loop rather than reporting unknown keys first. Reversing them would also expose the misspelling, but it would change which rule is reported for content that breaks both. Listing the found keys gives the same help without that change. When the object is empty, `QuotedNames` returns the word "nothing", so the message ends in `found nothing` instead of trailing off.

A value of the wrong JSON type is a separate mistake and gets its own ending. If an effector is written as the bare string `"Marker"`, the present text is the expected shape and no more. The new text adds `, got string`, using the library's `type_name()`. The effector passes an empty list of required keys, because both of its properties are optional, so an empty object is accepted there just as it is now.

Unknown properties already name the offending key, which is good, but they leave the reader to look up the valid ones. `ThrowUnknownProperty` keeps that opening and adds the accepted names. An effector with `weight` then says `unknown effector property "weight", expected one of "target", "positionWeight"`. Those lists repeat the keys tested in the branches just above them, so a new property has to be entered in both places. I accept that, since the two are only a few lines apart and a table of readers would be heavy for three small objects.

The hierarchy check runs once the references are resolved, and it currently says that the lower bone is not under the upper bone without naming either node. On a rig with two similar arms, the likely mistake is pairing a bone from one side with a bone from the other. Node names alone could still mislead when nodes share a name, so `QuotedPath` walks the parents and gives the path from the root.

If `upper` resolves to `Rig/Left Arm` and `lower` to `Rig/Right Forearm`, the present error is `the lower bone is not under the upper bone`. The new one goes on with `: the lower bone is "Rig/Right Forearm", the upper bone is "Rig/Left Arm"`, which shows the crossed sides at once. The same text exposes two other slips, a swapped pair and one node used for both bones, without a special branch for either.

The existing walk tolerates an empty reference, treating it as not being below anything, and I have to preserve that. `CheckUnder` starts from a null parent in that case and still throws, and `QuotedPath` returns `not set` instead of dereferencing. Whether content can leave a bone empty after naming its key depends on the reference codec, which I still have to check, but the message is truthful either way. The accepted hierarchies do not change: the search still begins at the parent and still allows nodes in between.

For `maxAngle` the rule is stated but the value is not, so I append it. I use `value.dump()` rather than `std::to_string(out.maxAngle)`, because the latter would turn -5 into -5.000000, while the JSON value prints as -5. The condition itself stays negated as it is. The weight needs nothing similar: an out-of-range `positionWeight` is clamped by the setter on purpose, and turning that into an error would reject content that loads today.

Tests should pin the useful parts of each message, not whole strings with the loader's additions. I want one case for a wrongly typed `positionWeight` that expects the key, one for a misspelled arm bone that expects both the missing and the found name, and one for crossed arms that expects both paths. A negative `maxAngle` should show its value. A valid arm with an extra node between two bones should still load, which guards the hierarchy walk now that it lives in `CheckUnder`.

@@ -3,12 +3,15 @@
  * takes back its own previous result if it is still on the bone, then computes the full turn,
  * blends it by weight and remembers what it wrote. Components pass their target and weight to
  * ArmBones or HeadBone, and release them when there is no target. The codecs at the end read the
- * same structures from JSON and check the bone hierarchy once the references are resolved.
+ * same structures from JSON and check the bone hierarchy once the references are resolved; their
+ * errors name the property or the nodes at fault.
  */
 #include "platform/ik.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/rotation.h"
 
@@ -200,66 +203,123 @@
 
 // ---- Content -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The names in quotes with commas between them, or the word nothing for an empty list.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Throws unless j is an object that has every required key. The message opens with rule, which says what
+// content should hold, and goes on with what is wrong.
+void CheckProperties(const nlohmann::json& j, const std::string& rule, const std::vector<std::string>& required) {
+  if (!j.is_object()) throw FieldError(rule + ", got " + j.type_name());
+  std::vector<std::string> missing;
+  for (const std::string& key : required)
+    if (!j.contains(key)) missing.push_back(key);
+  if (missing.empty()) return;
+  // The keys that are there are listed too: a missing one may only be misspelled.
+  std::vector<std::string> found;
+  for (const auto& item : j.items()) found.push_back(item.key());
+  throw FieldError(rule + "; missing " + QuotedNames(missing) + ", found " + QuotedNames(found));
+}
+
+// Reads one property of an object. The codec of the value is not told the key, so its error gets the key
+// put in front here.
+template <class V>
+void ReadProperty(V& out, const std::string& key, const nlohmann::json& value, LoadContext& ctx) {
+  try {
+    FieldCodec<V>::Read(out, value, ctx);
+  } catch (const FieldError& e) {
+    throw FieldError("\"" + key + "\": " + e.what());
+  }
+}
+
+[[noreturn]] void ThrowUnknownProperty(const std::string& owner, const std::string& key,
+                                       const std::vector<std::string>& known) {
+  throw FieldError("unknown " + owner + " property \"" + key + "\", expected one of " + QuotedNames(known));
+}
+
+// The node's path from its root in quotes, or the words not set for an empty reference.
+std::string QuotedPath(const SceneNode* node) {
+  if (!node) return "not set";
+  std::string path = node->Name();
+  for (const SceneNode* p = node->Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+  return "\"" + path + "\"";
+}
+
+// Throws unless bone lies somewhere under above; the names say in the message which bones they are.
+void CheckUnder(const std::string& boneName, const SceneNode* bone, const std::string& aboveName,
+                const SceneNode* above) {
+  // The search starts at the parent, so a bone does not count as below itself, while extra nodes
+  // between two bones are accepted.
+  for (const SceneNode* p = bone ? bone->Parent() : nullptr; p; p = p->Parent())
+    if (p == above) return;
+  throw FieldError(boneName + " is not under " + aboveName + ": " + boneName + " is " + QuotedPath(bone) + ", " +
+                   aboveName + " is " + QuotedPath(above));
+}
+
+}  // namespace
+
 void FieldCodec<IkEffector>::Read(IkEffector& out, const nlohmann::json& j, LoadContext& ctx) {
-  if (!j.is_object()) throw FieldError("expected {\"target\": \"node path\", \"positionWeight\": weight}");
+  // Both properties are optional, so none is required here.
+  CheckProperties(j, "expected {\"target\": \"node path\", \"positionWeight\": weight}", {});
   for (const auto& [key, value] : j.items()) {
     if (key == "target") {
-      FieldCodec<Ref<SceneNode>>::Read(out.target, value, ctx);
+      ReadProperty(out.target, key, value, ctx);
     } else if (key == "positionWeight") {
       float weight = 0;
-      FieldCodec<float>::Read(weight, value, ctx);
+      ReadProperty(weight, key, value, ctx);
       // Goes through the setter so that content is clamped as well: 1.5 becomes 1.
       out.SetPositionWeight(weight);
     } else {
-      throw FieldError("unknown effector property \"" + key + "\"");
+      ThrowUnknownProperty("effector", key, {"target", "positionWeight"});
     }
   }
 }
 
 void FieldCodec<ArmBones>::Read(ArmBones& out, const nlohmann::json& j, LoadContext& ctx) {
-  if (!j.is_object() || !j.contains("upper") || !j.contains("lower") || !j.contains("hand"))
-    throw FieldError("an arm needs \"upper\", \"lower\" and \"hand\" bones");
+  CheckProperties(j, "an arm needs \"upper\", \"lower\" and \"hand\" bones", {"upper", "lower", "hand"});
   for (const auto& [key, value] : j.items()) {
     if (key == "upper") {
-      FieldCodec<Ref<SceneNode>>::Read(out.upper, value, ctx);
+      ReadProperty(out.upper, key, value, ctx);
     } else if (key == "lower") {
-      FieldCodec<Ref<SceneNode>>::Read(out.lower, value, ctx);
+      ReadProperty(out.lower, key, value, ctx);
     } else if (key == "hand") {
-      FieldCodec<Ref<SceneNode>>::Read(out.hand, value, ctx);
+      ReadProperty(out.hand, key, value, ctx);
     } else if (key == "bendGoal") {
-      FieldCodec<Ref<SceneNode>>::Read(out.bendGoal, value, ctx);
+      ReadProperty(out.bendGoal, key, value, ctx);
     } else if (key == "bendDirection") {
-      FieldCodec<Vector3>::Read(out.bendDirection, value, ctx);
+      ReadProperty(out.bendDirection, key, value, ctx);
     } else {
-      throw FieldError("unknown arm property \"" + key + "\"");
+      ThrowUnknownProperty("arm", key, {"upper", "lower", "hand", "bendGoal", "bendDirection"});
     }
   }
   // Runs after the bones above are resolved.
   ctx.ResolveNode(".", [&out](SceneNode&) {
-    // The search starts at the parent, so a bone does not count as below itself, while extra nodes
-    // between two bones are accepted. The callback holds out by reference, so the arm must still
-    // be at the same address when it runs.
-    auto below = [](const SceneNode* node, const SceneNode* ancestor) {
-      for (const SceneNode* p = node ? node->Parent() : nullptr; p; p = p->Parent())
-        if (p == ancestor) return true;
-      return false;
-    };
-    if (!below(out.lower.get(), out.upper.get())) throw FieldError("the lower bone is not under the upper bone");
-    if (!below(out.hand.get(), out.lower.get())) throw FieldError("the hand is not under the lower bone");
+    // The callback holds out by reference, so the arm must still be at the same address when it
+    // runs.
+    CheckUnder("the lower bone", out.lower.get(), "the upper bone", out.upper.get());
+    CheckUnder("the hand", out.hand.get(), "the lower bone", out.lower.get());
   });
 }
 
 void FieldCodec<HeadBone>::Read(HeadBone& out, const nlohmann::json& j, LoadContext& ctx) {
-  if (!j.is_object() || !j.contains("node")) throw FieldError("a head needs a \"node\"");
+  CheckProperties(j, "a head needs a \"node\"", {"node"});
   for (const auto& [key, value] : j.items()) {
     if (key == "node") {
-      FieldCodec<Ref<SceneNode>>::Read(out.head, value, ctx);
+      ReadProperty(out.head, key, value, ctx);
     } else if (key == "maxAngle") {
-      FieldCodec<float>::Read(out.maxAngle, value, ctx);
+      ReadProperty(out.maxAngle, key, value, ctx);
       // The negated test rejects NaN along with negative angles.
-      if (!(out.maxAngle >= 0)) throw FieldError("a head's maxAngle is 0 or more degrees");
+      if (!(out.maxAngle >= 0)) throw FieldError("a head's maxAngle is 0 or more degrees, got " + value.dump());
     } else {
-      throw FieldError("unknown head property \"" + key + "\"");
+      ThrowUnknownProperty("head", key, {"node", "maxAngle"});
     }
   }
 }
